The parameter display draws its texts in full even when they are wider than the area meant for them. A long parameter name loses both ends because it is centred, and a wide label pushes the value past the left edge, so the number can be misread. Text that does not fit should be shortened at its end and finish in three dots. When value and label do not fit together, the value should keep its room and the label should give way, with the reported split positions following. Texts that fit must look as they do now.

The display draws the name with `drawString(m_name, nameStyle.rect, kCenterText, true)` whatever its width. The field holds up to 63 bytes, so a long name can easily exceed its rectangle. Centring then spreads the excess over both sides, and the reader loses the start of the name as well as its end, with no sign that anything is missing.

The value and label have a related problem in the layout. The first split is half of the space left after blank, label and sample, plus the sample's width. That works while the space left is positive. When it is negative, half of the shortfall is taken from the value's side.

Take an area 100 wide, a blank of 4, a label of 60 and a sample of 80. The present formula gives (100-4-60-80)/2 + 80 = 58 for the first split and 62 for the second. A value as wide as the sample is drawn right-aligned in 58 units, so it needs 22 units beyond the left edge. Depending on how `drawString` clips, which I would have to check, its leading characters are either cut or painted outside the area. Losing a minus sign or a leading digit is worse than losing part of a unit.

So there are two steps: the layout has to decide who gives way, and each text has to be fitted to the rectangle it is drawn in. Doing only the second would leave the value with 58 units in the example and shorten it for the sake of its label, which is the wrong priority.

For the layout I compute `room`, the area's width less the blank, and `spare`, what remains after label and sample. With `spare` at zero or above, the first split is `spare / 2 + sample`, the same arithmetic as today. An area of 100 with a blank of 4, a label of 20 and a sample of 30 still gives 53 and 57. With `spare` below zero the pair starts at the left edge and the first split is the sample's width, limited to `room` and never below 0. The overflowing example then gives 80 and 84, and the label has 16 units left.

I keep using the sample for this decision and not the current value. The label could sometimes be shown longer beside a short value, but it would then change length while a parameter is being turned. The sample stands for the widest value, so a layout built on it stays still. `getFirstSplit` and `getSecondSplit` report the new positions when the pair overflows, which is right because they describe where the value ends and the label starts.

For the fitting I add a helper that measures with the font currently set on the context. A text no wider than its room is returned whole. Otherwise it drops characters from the end, appends three dots and measures again until the result fits. Going down one character at a time finds the longest version that fits without assuming that width grows evenly with length. A bisection would need fewer measurements, but the longest field here is 63 bytes and the extra work happens only for a text that is too wide.

The cut has to respect UTF-8, because an invalid string stops later drawing on a Cairo context. `Utf8::cutLength` already does this for the fixed fields, so I use it again with a limit one byte below the current length. That makes the length strictly smaller each time, and the loop always ends. Spaces left at the cut are dropped too, so the dots sit directly against the last word.

Suppose every character is 6 units wide and the name is "Oscillator 2 Frequency", 22 characters or 132 units, in a rectangle of 100. Today the centred text exceeds the rectangle by 16 units on each side. With the fitting, the version ending in "F" still measures 102 with its dots. The next one ends in a space, which is dropped, and the result is "Oscillator 2..." at 90 units. The start of the name survives, and the dots say that there is more.

Very small rooms need a defined answer. If even the dots are too wide, the helper returns an empty string, since a fragment of a dot tells nobody anything. This also covers a label whose room is zero or negative: with a sample of 98 in the area of 100, the first split is 96, the second is 100, and the label disappears. Without a usable font the context answers -1 for a width, which `widthOf` turns into 0, so a text in a rectangle of ordinary size passes through whole and nothing changes there.

I leave `m_name`, `m_label` and `m_valueText` alone and shorten only what is drawn. Storing the shortened form would make the getters return text with dots in it and would lose characters that a later draw might have room for. The cost is that widths are measured at each draw, which I accept because there are only three short texts. Three full stops are also safer than the single ellipsis character, which a font might lack.

When there is no label, the value is drawn alone in the whole area, and the font set for the name is still in force there. I do not change that, since it would alter how texts that fit look. It does matter for the measuring, though: because the helper uses whatever font the context has at that moment, the measured width belongs to the font that really draws the text. Passing the value style's font to the helper separately would get this case wrong.

Tests should pin the splits for a pair that fits, for one that overflows, and for a sample wider than the area less the blank. They should take the expected widths from the context and not from fixed numbers, as fonts are involved. The getters should still return the full texts after a draw that shortened them. A name with multi-byte characters in a narrow rectangle is worth drawing as well, with a check that the value still appears afterwards, since an invalid cut would stop it. A draw with short texts should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Keeps the name, label, value and sample texts in fixed character fields. Each draw renders them
  * offscreen over the container's background, then copies the result to the screen. Changing the
  * name, label or sample marks the layout stale, and the next draw recomputes the split positions
- * with the value font before drawing, so the setters may come in any order. The fonts of both
- * styles are retained for the display's lifetime.
+ * with the value font before drawing, so the setters may come in any order. A text wider than the
+ * room it is drawn in is shortened at its end and finishes in dots; only the drawn text is
+ * shortened, the fields keep theirs. Where value and label do not fit side by side, the label
+ * gives way first. The fonts of both styles are retained for the display's lifetime.
  */
 #include "editor/controls/CParameterValueDisplay.h"
 
@@ -12,7 +14,9 @@
 #include "toolkit/CFontDesc.h"
 #include "toolkit/COffscreenContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,43 @@
     const CCoord width = context->getStringWidth(text);
     return width > 0 ? width : 0;
 }
+
+// Ends a shortened text. Three full stops, as a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most room wide, otherwise its longest beginning that fits together
+// with the dots. The context's current font measures, so the caller sets it first.
+std::string fitText(CDrawContext* context, const char* text, CCoord room)
+{
+    if (widthOf(context, text) <= room)
+        return text;
+    // Where not even the dots fit, nothing is shown. This also covers a negative room, so the text
+    // has at least one character from here on.
+    if (widthOf(context, kEllipsis) > room)
+        return std::string();
+
+    std::size_t length = std::strlen(text);
+    std::string shortened;
+    do
+    {
+        // One character less each time; the cut never falls inside a UTF-8 sequence.
+        length = Utf8::cutLength(text, length, length - 1);
+        // The dots follow the last word directly, without a space between.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        shortened.assign(text, length);
+        shortened += kEllipsis;
+        // At length 0 only the dots are left, and those are known to fit.
+    } while (length > 0 && widthOf(context, shortened.c_str()) > room);
+    return shortened;
+}
+
+// Draws the text into rect with the context's font and colour, shortened to the rect's width.
+void drawFitted(CDrawContext* context, const char* text, const CRect& rect, CHoriTxtAlign align)
+{
+    const std::string fitted = fitText(context, text, rect.width());
+    context->drawString(fitted.c_str(), rect, align, true);
+}
 } // namespace
 
 CParameterValueDisplay::CParameterValueDisplay(const CRect& size, CBitmap* background,
@@ -91,10 +132,22 @@
     const CCoord blank = widthOf(context, " ");
     const CCoord label = widthOf(context, m_label);
     const CCoord sample = widthOf(context, m_sampleText);
-    // The sample's width stands in for the value's, so value, blank and label are centred as a
-    // pair. For an area 100 wide, a blank of 4, a label of 20 and a sample of 30: (100-4-20-30)/2
-    // + 30 = 53, and the second split is 57.
-    m_firstSplit = (style.rect.width() - blank - label - sample) / 2 + sample;
+    const CCoord room = style.rect.width() - blank;
+    const CCoord spare = room - label - sample;
+    if (spare >= 0)
+    {
+        // The sample's width stands in for the value's, so value, blank and label are centred as a
+        // pair. For an area 100 wide, a blank of 4, a label of 20 and a sample of 30:
+        // (100-4-20-30)/2 + 30 = 53, and the second split is 57.
+        m_firstSplit = spare / 2 + sample;
+    }
+    else
+    {
+        // The pair is too wide: it starts at the left edge, the value keeps the sample's width and
+        // the label gets the rest. With a label of 60 and a sample of 80 in the same area the
+        // splits are 80 and 84, which leaves the label 16.
+        m_firstSplit = std::max<CCoord>(std::min(sample, room), 0);
+    }
     m_secondSplit = m_firstSplit + blank;
     m_relayout = false;
 }
@@ -120,20 +173,20 @@
     const TextStyle& valueStyle = m_styles[1];
     offscreen->setFont(nameStyle.font);
     offscreen->setFontColor(nameStyle.fontColour);
-    offscreen->drawString(m_name, nameStyle.rect, kCenterText, true);
+    drawFitted(offscreen, m_name, nameStyle.rect, kCenterText);
     // With no label the value is centred in the whole area, and the splits go unused.
     if (*m_label)
     {
         const CRect& area = valueStyle.rect;
         offscreen->setFont(valueStyle.font);
         offscreen->setFontColor(valueStyle.fontColour);
-        offscreen->drawString(m_label, CRect(area.left + m_secondSplit, area.top, area.right, area.bottom), kLeftText,
-                              true);
-        offscreen->drawString(m_valueText, CRect(area.left, area.top, area.left + m_firstSplit, area.bottom),
-                              kRightText, true);
+        drawFitted(offscreen, m_label, CRect(area.left + m_secondSplit, area.top, area.right, area.bottom),
+                   kLeftText);
+        drawFitted(offscreen, m_valueText, CRect(area.left, area.top, area.left + m_firstSplit, area.bottom),
+                   kRightText);
     }
     else
-        offscreen->drawString(m_valueText, valueStyle.rect, kCenterText, true);
+        drawFitted(offscreen, m_valueText, valueStyle.rect, kCenterText);
 
     offscreen->copyFrom(context, m_size);
     // The offscreen context is released once it has been copied.
